The bit-string copy tests leave gaps in what they say about memory. Each length is tried against an unreadable page on one side only, chosen by its parity, so a stray read on the other side passes unnoticed. Nothing checks that the source survives, even when a call is rejected. Source and destination start at nearly the same byte alignment, and only `zorsCopy_1u` is run at the longest length. Please cover both sides, an unchanged source, differing byte alignments and the longest string for all three copies, and make failures say which case broke.

The three copies promise more than correct bits: the header says that no byte is touched beyond those that hold a wanted bit. `checkCopy` is built to test that promise, because its arrays hold just those bytes and are placed against an unreadable page. The weakness is in how the cases are placed and in what is compared afterwards.

In the loop over all offsets and lengths, an even `len` always gets `kit::Edge::begin` and an odd `len` always gets `kit::Edge::end`. At the begin edge, a read past the last byte lands in readable filler memory. At the end edge, a read before the first byte does the same. `dst.intact()` notices a stray write to that filler, but a stray read leaves no trace unless its bits end up in the result.

Take `len` 64 with `srcOffset` 0 and `dstOffset` 3. The source is 8 bytes and the destination is 9. A copy that shifts neighbouring bytes together is easily tempted to load a ninth source byte and mask it away. Today this case runs only at the begin edge, so that load reads the filler value 0xA5 and the test passes. Run at the end edge as well, the ninth byte lies on the unreadable page and the load faults. In that loop, a source string that starts at bit 0 and ends on a byte boundary always has an even length, so it never meets the end edge.

The simplest cure is to stop choosing and run every case at both edges, for which `kit::bothEdges` already exists. Choosing the edge by some other property of the case, or at random, would only move the blind spot. The cost is twice the calls in that loop: 339 lengths, 64 offset pairs and three members give 65088 calls now and 130176 afterwards. Most of these strings are short, so I accept that. The test of large offsets gets the same treatment, since its three calls also fix one edge each.

The second gap is alignment. At the begin edge both arrays start at the start of a page, so they are aligned alike. At the end edge their start addresses differ only by the difference in their byte counts, which is at most one because the offsets differ by at most seven bits. An implementation that works in wide blocks probably aligns one pointer and loads from the other unaligned, and these cases barely exercise that.

`kit::Guarded` already takes a distance from the edge, and `checkCopy` always passes 0 for it. I let the caller give one distance for the source and one for the destination, grouped with the edge in a small `Placement` struct. Two more plain parameters next to three `int` values would be easy to swap by mistake, whereas a struct whose distances default to 0 lets the existing calls say just `{edge}`. The arrays still hold only the needed bytes, and the bytes between an array and the edge are filler that `intact()` inspects.

The new alignment test need not be exhaustive. Ten distances from 0 to 63 for each array, three lengths, and offsets 0, 3 and 6 on both sides cover whole-byte copies, equal nonzero offsets, and shifts in both directions. That is 16200 calls over the three members and two edges. With a nonzero distance a stray read is no longer certain to fault, so this test is about correct results and stray writes, while the loop with distance 0 keeps the job of catching reads.

The source should be checked too. The parameter is a pointer to const, but that binds only the compiler's view of the function, and an implementation can cast it away or mix up its pointers. I keep the source bytes from before the call, compare them afterwards and ask `src.intact()` as well. The wanted bytes are computed before the call, so a damaged source cannot distort them. For rejected calls, the contract check can hold `src` untouched just as it holds `dst`, and its comment has to say so.

The longest string is tried only with `zorsCopy_1u`, from offset 0 to offset 1. `zorsCopyBE_1u` numbers its bits the other way and probably shifts the other way, so a pass by `zorsCopy_1u` says little about its handling of 2^31 - 1 bits. I run all the members, and also the reverse shift from offset 1 to offset 0, where the source string is the one that ends at bit 2^31. `checkCopy` is no use here: its byte count is computed in `int` and would overflow.

The expected bytes can stay simple if the destination starts as 0x55, like the source, instead of zero. Moving the alternating pattern by one bit gives 0xAA in either numbering, so every copied bit differs from what was there before. The one bit outside the string must keep its old value, which makes its byte 0xAA with that single bit inverted. For `zorsCopy_1u` from 0 to 1, the first byte is therefore 0x2A, the same value that is expected today. For `zorsCopyBE_1u` it is 0xAB. In the reverse direction the last bytes are 0xAB and 0x2A respectively.

With a zeroed destination, the kept first bit of `zorsCopyBE_1u` would be 0 both when it is left alone and when the pattern is wrongly carried over it. The 0x55 start avoids that ambiguity without a second fill value. The memory needed stays at two arrays of 2^28 bytes, because the destination is refilled and not duplicated. The running time does rise, as there are six such copies where there was one.

More dimensions make a failure harder to place. The status check prints no case at all today, and `dst.intact()` prints only the member name. I build one description with the member, offsets, length, edge and distances, and attach it to every assertion in `checkCopy`. It is a lambda called in the streamed message, so the string is formed only when an assertion fails. All the new expectations follow from the header's promises, so a correct copy should pass them as it stands.

@@ -2,8 +2,9 @@
  * Tests the three bit-string copies, which take a source pointer and bit offset, a destination
  * pointer and bit offset, and a bit count. checkCopy builds the wanted bytes bit by bit, using
  * each member's own bit numbering. The copy must match them and leave the other destination bits
- * unchanged. Further tests check that only the low three offset bits matter, which bit comes first
- * for each member, the longest length, and the argument checks.
+ * unchanged, and with them the source and the bytes around both arrays. Further tests check that
+ * only the low three offset bits matter, that the arrays may lie at any byte address, which bit
+ * comes first for each member, the longest length, and the argument checks.
  */
 #include <algorithm>
 
@@ -32,13 +33,21 @@
     {"zorsCopyBE_1u", zorsCopyBE_1u, fromBottom},
 };
 
-// The arrays hold the bytes of wanted bits and no more, next to unreadable pages.
-void checkCopy(const Member& member, int srcOffset, int dstOffset, int len, kit::Edge edge, kit::Random& random) {
+// Where the two arrays lie: at which unreadable page, and how many bytes away from it.
+struct Placement {
+  kit::Edge edge;
+  std::size_t srcAway = 0, dstAway = 0;
+};
+
+// The arrays hold the bytes of wanted bits and no more. Where they lie 0 bytes away, even a read
+// beyond them on the side of the edge is a fault.
+void checkCopy(const Member& member, int srcOffset, int dstOffset, int len, Placement at, kit::Random& random) {
   // Bytes a string touches from bit offset % 8: with offset 5 and len 4, (5 + 4 + 7) / 8 = 2
   // bytes.
   const auto bytes = [len](int offset) { return std::size_t((offset % 8 + len + 7) / 8); };
-  const kit::Guarded<Zor8u> src(kit::anyValues<Zor8u>(bytes(srcOffset), random), edge, 0);
-  const kit::Guarded<Zor8u> dst(kit::anyValues<Zor8u>(bytes(dstOffset), random), edge, 0);
+  const kit::Guarded<Zor8u> src(kit::anyValues<Zor8u>(bytes(srcOffset), random), at.edge, at.srcAway);
+  const kit::Guarded<Zor8u> dst(kit::anyValues<Zor8u>(bytes(dstOffset), random), at.edge, at.dstAway);
+  const Bytes given = src.values();
   // wanted starts as dst's random bytes, so every bit outside the string is expected to stay.
   Bytes wanted = dst.values();
   for (int i = 0; i < len; ++i) {
@@ -49,10 +58,17 @@
     // Clears the destination bit, then ORs in the source bit at the same member position.
     byte = Zor8u((byte & ~(1 << member.position(to))) | bit << member.position(to));
   }
-  ASSERT_EQ(member.copy(src.data(), srcOffset, dst.data(), dstOffset, len), zorStatusOk);
-  ASSERT_EQ(kit::firstDifference<Zor8u>(dst.span(), wanted), "")
-      << member.name << ", from " << srcOffset << " to " << dstOffset << ", len " << len;
-  ASSERT_TRUE(dst.intact()) << member.name;
+  // Called only where a check fails.
+  const auto where = [&] {
+    return std::string(member.name) + ", from " + std::to_string(srcOffset) + " to " + std::to_string(dstOffset) +
+           ", len " + std::to_string(len) + ", at the " + (at.edge == kit::Edge::begin ? "begin" : "end") +
+           ", src away " + std::to_string(at.srcAway) + ", dst away " + std::to_string(at.dstAway);
+  };
+  ASSERT_EQ(member.copy(src.data(), srcOffset, dst.data(), dstOffset, len), zorStatusOk) << where();
+  ASSERT_EQ(kit::firstDifference<Zor8u>(dst.span(), wanted), "") << where();
+  ASSERT_TRUE(dst.intact()) << where();
+  ASSERT_EQ(kit::firstDifference<Zor8u>(src.span(), given), "") << "source changed: " << where();
+  ASSERT_TRUE(src.intact()) << "around the source: " << where();
 }
 
 TEST(BitCopy, AllOffsetsAndLengths) {
@@ -65,16 +81,33 @@
     for (int len : lengths)
       for (int srcOffset = 0; srcOffset < 8; ++srcOffset)
         for (int dstOffset = 0; dstOffset < 8; ++dstOffset)
-          checkCopy(member, srcOffset, dstOffset, len, len % 2 == 0 ? kit::Edge::begin : kit::Edge::end, random);
+          // One edge shows a read before the first byte, the other a read past the last.
+          for (kit::Edge edge : kit::bothEdges) checkCopy(member, srcOffset, dstOffset, len, {edge}, random);
 }
 TEST(BitCopy, OnlyTheLowThreeBitsOfAnOffsetCount) {
   kit::Random random(3);
   for (const Member& member : members)
     for (int offset : {8, 9, 10, 15, 16, 1000003, INT32_MAX, INT32_MAX - 3}) {
-      checkCopy(member, offset, 2, 100, kit::Edge::end, random);
-      checkCopy(member, 2, offset, 100, kit::Edge::end, random);
-      checkCopy(member, offset, offset, 7, kit::Edge::begin, random);
+      for (kit::Edge edge : kit::bothEdges) {
+        checkCopy(member, offset, 2, 100, {edge}, random);
+        checkCopy(member, 2, offset, 100, {edge}, random);
+        checkCopy(member, offset, offset, 7, {edge}, random);
+      }
     }
+}
+TEST(BitCopy, SourceAndDestinationAtDifferentByteAlignments) {
+  kit::Random random(4);
+  // At 0 bytes away the two arrays start at addresses that are aligned alike or one byte apart.
+  const std::size_t aways[] = {0, 1, 3, 4, 8, 15, 16, 31, 32, 63};
+  for (const Member& member : members)
+    for (int len : {130, 777, 2300})
+      for (std::size_t srcAway : aways)
+        for (std::size_t dstAway : aways)
+          // Equal offsets, and shifts in both directions.
+          for (int srcOffset : {0, 3, 6})
+            for (int dstOffset : {0, 3, 6})
+              for (kit::Edge edge : kit::bothEdges)
+                checkCopy(member, srcOffset, dstOffset, len, {edge, srcAway, dstAway}, random);
 }
 TEST(BitCopy, TheFirstBitIsTheTopOneOrTheBottomOne) {
   const Zor8u src = 0xFF;
@@ -87,21 +120,33 @@
 }
 TEST(BitCopy, LongStringsFromTheLastByteCount) {
   const std::size_t bytes = std::size_t{1} << 28;  // the longest string has 2^31 - 1 bits
-  Bytes src(bytes, 0x55), dst(bytes);
-  ASSERT_EQ(zorsCopy_1u(src.data(), 0, dst.data(), 1, INT32_MAX), zorStatusOk);
-  // 0x55 read from the top is 0101...; shifted one bit down into a zeroed byte it gives 00101010,
-  // that is 0x2A. Each later byte takes the last source bit of the previous one, giving 10101010,
-  // 0xAA.
-  EXPECT_EQ(dst.front(), 0x2A);
-  EXPECT_TRUE(std::all_of(dst.begin() + 1, dst.end(), [](Zor8u x) { return x == 0xAA; }));
+  const Bytes src(bytes, 0x55);
+  Bytes dst;
+  const auto shifted = [](Zor8u x) { return x == 0xAA; };
+  // The bits of 0x55 alternate, so a string of them moved by one bit either way gives 0xAA in both
+  // numberings. dst starts as 0x55 too: each copied bit changes, and the one bit outside the string
+  // keeps its value, which makes its byte 0xAA with that bit inverted.
+  for (const Member& member : members) {
+    // The first bit of dst stays: 0x2A where it is the 0x80 bit, 0xAB where it is the 0x01 bit.
+    dst.assign(bytes, 0x55);
+    ASSERT_EQ(member.copy(src.data(), 0, dst.data(), 1, INT32_MAX), zorStatusOk) << member.name;
+    EXPECT_EQ(dst.front(), 0xAA ^ (1 << member.position(0))) << member.name;
+    EXPECT_TRUE(std::all_of(dst.begin() + 1, dst.end(), shifted)) << member.name;
+    // The other way round the last bit of dst stays.
+    dst.assign(bytes, 0x55);
+    ASSERT_EQ(member.copy(src.data(), 1, dst.data(), 0, INT32_MAX), zorStatusOk) << member.name;
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end() - 1, shifted)) << member.name;
+    EXPECT_EQ(dst.back(), 0xAA ^ (1 << member.position(7))) << member.name;
+  }
 }
 TEST(BitCopy, ChecksPointersThenLengthAndOffsets) {
   for (const Member& member : members) {
     Bytes src(8, 1), dst(8, 2);
     // Argument indexes count from 0: both pointers are tried as null, then the length with 0 and
     // below, then both offsets with negatives. Each bad value must give zorStatusBadSize and leave
-    // dst as it was.
+    // src and dst as they were.
     kit::Contract(member.copy, src.data(), 1, dst.data(), 2, 20)
+        .untouched(src)
         .null<0>()
         .null<2>()
         .bad<4>({0, -1, INT32_MIN}, zorStatusBadSize)
